The tests for the episode introduction page say little about its goals. The layout is only checked on a page without goals. No goal is measured past its requirement. The page that offers to set drachmas aside is only tried with one affordable goal and one treasury amount, and the other player in the fixture owns a city but has no money that could be mixed up with ours. Please cover goals taking room from the text, several affordable goals on one page, treasuries too small for the goal, the other player's money, and the victory page offering no set-aside button.

The goals are the part of the introduction page that does the most work. They change the layout, they show a met or unmet picture, and on page type 1 a click on them spends the player's money. The present tests touch each of these once, mostly with the simplest input, so several plausible mistakes in the page would pass unnoticed.

The layout is the first gap. PageMeasuresFollowTheWindowHeight walks the five children of the inner column, checks that they lie 15 apart and that they end exactly at the inner height. It does this for a page with no goals, where the goals box is only its two margins, 30 high. A scroller height that ignored the goal rows would be correct there and wrong on any page that has goals.

I want the same walk on a page with goals, so the loop moves into the fixture as expectColumnFills. The original test calls it with the same inner widget, and the checks it makes are the same: every child's y, then the sum without the last gap against the inner height. Copying the loop into a second test would leave two places that know about the gap of 15.

The new layout case builds two type 0 pages at a height of 720, one without goals and one with two population goals. Besides filling the column, the taller goals box has to be paid for by the text scroller alone. If the box grows by some amount, child 3 must shrink by exactly that amount, while the heading, the subtitle and the bottom row keep their heights. I compare the two pages with each other instead of writing down pixel values, because row heights probably depend on the fonts the tests run with.

The second gap is in GoalRowsShowMetAndUnmet. It builds a goal with 10 of 10 and a copy with 9 of 10, which places the limit at equality from below. It never shows a value above the requirement. A page that compared value and required for equality would pass today, although eEpisodeGoal::met() is value >= threshold(), so 11 of 10 is met as well.

With three rows the expected pictures are entry 1 for the value 9, and entry 0 for both 10 and 11. Today only the rows for 10 and 9 exist, with entries 0 and 1. I put the unmet goal first, and the loop checks that each row starts where the previous ones end, so the position check also reaches a third row. The null texture of the page, the box height of the list plus 30 and the click on "Go on" are all still checked.

The third gap concerns whose money counts. The fixture adds city 2 for player 2, and its comment says this is a city of another player beside the two that share the treasury. However, the constructor only calls addBoardPlayer for player 1. Player 2 is given no treasury, so there is no amount that a wrong sum over every player could pick up.

I give player 2 a treasury of 5000. Take the goal of 1500 in the existing set-aside test: a page that added up the money of all players finds only player 1's 1000 to count today and rightly offers no button, so the mistake stays hidden. With the new fixture the same page would count 6000, offer a second button and fail the count of one. After the click, player 1 must hold 400 and player 2 must still hold 5000, which also catches a payment taken from the wrong player.

The amount in the treasury is also only tried at 1000. A small case sets it and builds a type 1 page with a single goal. With 500 in the treasury and 600 required there must be no button, although counting the 500 once for each of the two cities would give 1000 and cover it. With 700 there must be one. An empty treasury and a debt of 200 must not offer to pay 100. I leave out the case where the treasury equals the requirement, because none of the present checks settles it and I would be guessing at the rule.

Paying several goals from one page is the next case. In the existing test only one of the two goals has a button, so a handler that always paid one fixed affordable goal would look right. Goals of 300 and 200 are both covered by 1000 together, so both rows must have a button whichever way the page works out what is available.

I click the second button first on purpose. The treasury must go from 1000 to 800, the second goal must record 200, and its button must disappear and its picture change, while the first row keeps its button and its unmet picture. Clicking the first button then leaves 500 and records 300. If the handlers were tied to the wrong goals, the first click would leave 700 instead. The proceed counter must still be 0 at the end, since paying is not leaving the page.

These assertions assume that findWidgets returns the buttons in the order of the rows, which is probably so for a walk over the children. I make the assumption explicit by asserting that the row of the first button lies above the row of the second. If the order ever changed, the test would fail with that message instead of a confusing treasury amount.

The existing set-aside test also says that the other page types never offer a button, but it only builds type 0. I add type 2 with the same affordable goal of 10. That page has its own framed button, "Go on", so asking for no framed buttons at all would be wrong there. The test looks for the caption "Set aside" instead and also checks that "Go on" is present, so the missing button cannot be explained by a page that was not built.

For the picture checks I add expectIcon, which takes a row and whether the goal should be met, and compares against panelingButton407 of container 1. The two short functions that walk down to the inner column and to the goal list use at(), so a changed widget tree gives an exception and not a read past the end. Everything stays inside the test fixture, and the pages themselves are not touched.

@@ -54,9 +54,11 @@
         mWorld.world.cities()[0]->setHome(true);
         mWorld.addCity(0, 1);
         mWorld.addCity(1, 1);
-        // A city of another player, beside the two that share the treasury.
+        // A city of another player, beside the two that share the treasury. That player is far
+        // richer, so money counted in or taken from the wrong treasury shows in the tests.
         mWorld.addCity(2, 2);
         mWorld.board->addBoardPlayer(1)->setTreasury(1000);
+        mWorld.board->addBoardPlayer(2)->setTreasury(5000);
         mCampaign->title = "The campaign";
         auto episode = std::make_shared<eParentCityEpisode>();
         episode->title = "First episode";
@@ -85,7 +87,42 @@
         goal->required = required;
         return goal;
     }
+    // A goal of 10 people, of whom value are there.
+    static std::shared_ptr<eEpisodeGoal> populationGoal(int value) {
+        auto goal = std::make_shared<eEpisodeGoal>();
+        goal->type = static_cast<int>(eEpisodeGoalType::population);
+        goal->required = 10;
+        goal->value = value;
+        return goal;
+    }
     eBoardPlayer* player() { return mWorld.board->boardPlayer(1); }
+    eBoardPlayer* otherPlayer() { return mWorld.board->boardPlayer(2); }
+
+    // The path down is page, frame, inner column.
+    static eWidget* innerColumn(const eWidget* page) {
+        return page->children().at(0)->children().at(0);
+    }
+    // The goals box is at index 2 of the column and holds the list with one row per goal.
+    static eWidget* goalList(const eWidget* page) {
+        return innerColumn(page)->children().at(2)->children().at(0);
+    }
+    // y is where the next child has to start. After the last child it includes one gap of 15 too
+    // many, which is taken off before the comparison with the inner height.
+    static void expectColumnFills(const eWidget* inner) {
+        int y = 0;
+        for(const eWidget* child : inner->children()) {
+            EXPECT_EQ(child->y(), y);
+            y += child->height() + 15;
+        }
+        EXPECT_EQ(y - 15, inner->height());
+    }
+    // The icon is the first child of a goal's row.
+    static void expectIcon(const eWidget* row, bool met) {
+        const auto& pictures = eGameTextures::interfaceTextures[1].panelingButton407;
+        auto* const icon = dynamic_cast<eLabel*>(row->children().at(0));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->texture(), pictures.getTexture(met ? 0 : 1));
+    }
 
     // Members are destroyed in reverse order. The canvas comes first so that its renderer outlives
     // the textures made with it.
@@ -129,17 +166,26 @@
     ASSERT_EQ(inner->children().size(), 5u);
     eWidget* const goalsBox = inner->children()[2];
     EXPECT_EQ(goalsBox->height(), 30);
-    // y is where the next child has to start. After the last child it includes one gap of 15 too
-    // many, which is taken off before the comparison with the inner height.
-    int y = 0;
-    for(eWidget* child : inner->children()) {
-        EXPECT_EQ(child->y(), y);
-        y += child->height() + 15;
-    }
-    EXPECT_EQ(y - 15, inner->height());
+    expectColumnFills(inner);
     auto* const subtitle = dynamic_cast<eLabel*>(inner->children()[1]);
     EXPECT_EQ(subtitle->text(), "First episode");
     EXPECT_NE(dynamic_cast<eTextScroller*>(inner->children()[3]), nullptr);
+}
+
+TEST_F(EpisodeScreens, GoalsTakeTheirRoomFromTheText) {
+    eWidget* const bare = innerColumn(makePage(0, 720, {}));
+    eWidget* const filled =
+        innerColumn(makePage(0, 720, {populationGoal(9), populationGoal(10)}));
+    ASSERT_EQ(bare->children().size(), 5u);
+    ASSERT_EQ(filled->children().size(), 5u);
+    expectColumnFills(filled);
+    // What the goals box gains, the scroller below it loses; the other children keep their height.
+    const int taken = filled->children()[2]->height() - bare->children()[2]->height();
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(bare->children()[3]->height() - filled->children()[3]->height(), taken);
+    for(const size_t i : {0u, 1u, 4u}) {
+        EXPECT_EQ(filled->children()[i]->height(), bare->children()[i]->height()) << i;
+    }
 }
 
 TEST_F(EpisodeScreens, DifficultyStaysWithinItsRange) {
@@ -181,29 +227,23 @@
 }
 
 TEST_F(EpisodeScreens, GoalRowsShowMetAndUnmet) {
-    auto met = std::make_shared<eEpisodeGoal>();
-    met->type = static_cast<int>(eEpisodeGoalType::population);
-    met->required = 10;
-    met->value = 10;
-    // A copy that differs in its value alone: 10 of 10 is met, 9 of 10 is not, which puts the
-    // limit exactly at equality.
-    auto unmet = std::make_shared<eEpisodeGoal>(*met);
-    unmet->value = 9;
-    eEpisodeIntroductionWidget* const page = makePage(2, 720, {met, unmet});
+    // The goals differ in their value alone: 9 of 10 is unmet, 10 of 10 is met, which puts the
+    // limit exactly at equality, and 11 of 10 stays met.
+    eEpisodeIntroductionWidget* const page =
+        makePage(2, 720, {populationGoal(9), populationGoal(10), populationGoal(11)});
     EXPECT_EQ(page->texture(), nullptr);
-    // The path down is page, frame, inner column, goals box at index 2, then the list with one row
-    // per goal.
-    eWidget* const inner = page->children()[0]->children()[0];
-    eWidget* const list = inner->children()[2]->children().at(0);
-    ASSERT_EQ(list->children().size(), 2u);
-    const auto& pictures = eGameTextures::interfaceTextures[1].panelingButton407;
-    auto* const metIcon = dynamic_cast<eLabel*>(list->children()[0]->children()[0]);
-    auto* const unmetIcon = dynamic_cast<eLabel*>(list->children()[1]->children()[0]);
-    EXPECT_EQ(metIcon->texture(), pictures.getTexture(0));
-    EXPECT_EQ(unmetIcon->texture(), pictures.getTexture(1));
-    EXPECT_EQ(list->children()[1]->y(), list->children()[0]->height());
+    eWidget* const list = goalList(page);
+    ASSERT_EQ(list->children().size(), 3u);
+    int y = 0;
+    for(size_t i = 0; i < list->children().size(); i++) {
+        SCOPED_TRACE(i);
+        const eWidget* const row = list->children()[i];
+        expectIcon(row, i > 0);
+        EXPECT_EQ(row->y(), y);
+        y += row->height();
+    }
     // The box adds a margin of 15 above and below the list.
-    EXPECT_EQ(inner->children()[2]->height(), list->height() + 30);
+    EXPECT_EQ(innerColumn(page)->children()[2]->height(), list->height() + 30);
 
     clickLeft(findWithText<eFramedButton>(page, "Go on"));
     EXPECT_EQ(mProceeds, 1);
@@ -226,6 +266,7 @@
     clickLeft(button);
     // 1000 - 600 leaves 400, and the goal records the same 600, which meets it.
     EXPECT_EQ(player()->treasury(), 400);
+    EXPECT_EQ(otherPlayer()->treasury(), 5000);
     EXPECT_EQ(enough->value, 600);
     EXPECT_TRUE(enough->met());
     EXPECT_FALSE(button->isVisible());
@@ -242,6 +283,53 @@
     // because of the page type.
     eEpisodeIntroductionWidget* const intro = makePage(0, 720, {setAsideGoal(eResourceType::drachmas, 10)});
     EXPECT_TRUE(findWidgets<eFramedButton>(intro).empty());
+    // The type 2 page has a framed button of its own, so there the caption tells them apart.
+    eEpisodeIntroductionWidget* const won = makePage(2, 720, {setAsideGoal(eResourceType::drachmas, 10)});
+    EXPECT_EQ(findWithText<eFramedButton>(won, "Set aside"), nullptr);
+    EXPECT_NE(findWithText<eFramedButton>(won, "Go on"), nullptr);
+}
+
+TEST_F(EpisodeScreens, EachSetAsideButtonPaysItsOwnGoal) {
+    // The treasury of 1000 covers both goals together.
+    auto first = setAsideGoal(eResourceType::drachmas, 300);
+    auto second = setAsideGoal(eResourceType::drachmas, 200);
+    const auto buttons = findWidgets<eFramedButton>(makePage(1, 720, {first, second}));
+    ASSERT_EQ(buttons.size(), 2u);
+    // The buttons are found in the order of the rows, which is the order of the goals.
+    ASSERT_LT(buttons[0]->parent()->y(), buttons[1]->parent()->y());
+
+    // The lower button goes first, so that paying the goals simply in order would show.
+    clickLeft(buttons[1]);
+    EXPECT_EQ(player()->treasury(), 800);
+    EXPECT_EQ(second->value, 200);
+    EXPECT_FALSE(first->met());
+    EXPECT_FALSE(buttons[1]->isVisible());
+    EXPECT_TRUE(buttons[0]->isVisible());
+    expectIcon(buttons[1]->parent(), true);
+    expectIcon(buttons[0]->parent(), false);
+
+    clickLeft(buttons[0]);
+    EXPECT_EQ(player()->treasury(), 500);
+    EXPECT_EQ(first->value, 300);
+    EXPECT_EQ(second->value, 200);
+    EXPECT_FALSE(buttons[0]->isVisible());
+    expectIcon(buttons[0]->parent(), true);
+    // Paying does not leave the page.
+    EXPECT_EQ(mProceeds, 0);
+}
+
+TEST_F(EpisodeScreens, SetAsideNeedsEnoughInThePlayersOwnTreasury) {
+    const auto buttonCount = [this](int treasury, int required) {
+        player()->setTreasury(treasury);
+        return findWidgets<eFramedButton>(
+            makePage(1, 720, {setAsideGoal(eResourceType::drachmas, required)})).size();
+    };
+    // 500 counted once per city, or the other player's 5000, would cover the 600.
+    EXPECT_EQ(buttonCount(500, 600), 0u);
+    EXPECT_EQ(buttonCount(700, 600), 1u);
+    // Neither an empty treasury nor a debt pays for anything.
+    EXPECT_EQ(buttonCount(0, 100), 0u);
+    EXPECT_EQ(buttonCount(-200, 100), 0u);
 }
 
 TEST_F(EpisodeScreens, CampaignWonHasNoGoalsAndTheCampaignAsSubtitle) {
